In the docked layout, the widest panel in the top-right column narrows the whole top-left column, even left panels that start below where that wide panel ends. A single short, wide panel in the right corner therefore squeezes everything further down the left side while the space beside those panels stays empty.

A left panel should lose width only to right panels that reach its top or lie further down, and should get the full width once it starts below the right column. Panels must still not overlap once measured, and positions, height limits and fit decisions should be worked out as today.

Today the pass over the top-right column folds every measured panel into one number, `rightWidth`, which is the largest drawn width in that column. After the pass, `leftWidth` is computed once from `fullWidth`, `rightWidth` and `gap`, and the left loop writes that same value into the `maxSize` of each left panel. The vertical position `y` of a left panel plays no part in its width, although the loop knows it at that moment.

The cause is that the right pass throws away where each width applies. It knows the top and the drawn height of each right panel, because it advances its own `y` by them, but only the maximum width survives the loop. A left panel that starts under a short right panel therefore cannot be told apart from one that starts beside it.

Take `fullWidth` 980, `margin` 10, `gap` 10 and one right panel drawn 200 wide and 300 tall, with enough height for it. It runs from 10 to 310. With two left panels, the first 300 tall, the second starts at 320. Both get 980 - 210 = 770 today, though nothing stands to the right of the second. With the new rule the first still gets 770, because the right panel ends below its top, and the second gets 980.

A second example shows why one value for the bottom of the right column is not enough. Let the right column hold a panel 300 wide and 100 tall, then one 200 wide and 150 tall. The first runs from 10 to 110 and the second from 120 to 270. Today each left panel gets 670. With a record per right panel, a left panel starting at 10 gets 670, one starting at 150 gets 770, and one starting at 280 gets 980. So I keep a small list with each measured panel's drawn width and the `y` from which the column is free again.

That free `y` includes the gap, so it is exactly the value `y` has after the right loop advances past the panel. A left panel counts as past a right panel when its top is at or below that value. This keeps the vertical distance between the two at no less than `gap`, the same spacing the stacks use. Starting at exactly 320 in the first example is enough, so the comparison that makes a right panel count has to be strict.

It is tempting to go further and test against the left panel's own height as well, so that a short left panel beside a narrow right panel would ignore a wide one lower down. I don't want that. The size is the one last drawn, and a wider limit can change how the contents wrap and therefore the height. The limit would then depend on a height that depends on the limit, and a panel could alternate between two shapes. The height limit also reaches down to `columnsEnd`, so the safe rule is to count the right panels from the left panel's top down to there.

With that rule there is no feedback. The right pass takes nothing from the left panels, and a left panel's `y` comes only from the left panels placed before it. If an upper left panel becomes wider and shorter, the ones under it move up in a later layout and may become narrower again, but that cannot affect the upper panel. The column settles from top to bottom, with the usual delay of one layout per size change.

Right panels that do not fit, or have no measured height yet, are skipped by the `continue` before any width is taken, and they stay out of the new list too. A new right panel therefore narrows the left column only after it has been drawn once, which is already how an empty right column behaves. During that first layout, a left panel beside it may have a wider limit than today if the measured right panels all end higher up. I accept that for a single layout, since there is no size to reserve.

The function's arguments and result type stay as they are, so the panel drawer, which passes a margin, a gap and a share of 0.36, needs no change. It simply receives a larger `maxSize.x` for some lower left panels. I also keep the subtraction as `fullWidth` minus the sum of width and gap, clamped at zero, so that panels beside the widest right panel get the same floating-point value as before. The opening comment says the widest right panel decides the left column's width, so it has to be reworded.

Tests should pin down the two examples above, including the exact boundary: a left panel starting at 320 gets 980, and one starting at 319 gets 770. A case with a narrow right panel above a wide one should show that a left panel beside the narrow one is still limited by the wide one. Finally, with no measured right panel, each left panel should still get the full 980.

@@ -2,8 +2,10 @@
  * Turns anchors and dock sides into pixel positions, pivots and size limits, using only its
  * arguments and keeping nothing between calls. Docked panels are stacked from the sizes they were
  * last drawn at, so a size change moves its neighbours one layout later. The order of the three
- * passes matters: the bottom stack sets where both columns end, then the right column's widest
- * panel sets how much width the left column gets.
+ * passes matters: the bottom stack sets where both columns end, then the right column's panels
+ * set how much width each left panel gets. A left panel is narrowed only by the right panels that
+ * reach its top or lie further down, so one that starts below the whole right column gets the
+ * full width.
  */
 #include "Engine/Desktop/PanelLayout.h"
 
@@ -57,6 +59,26 @@
     return room >= minRoom;
 }
 
+// What one measured panel takes of the right column: its drawn width, and the y from which the
+// column is free again, with the gap under the panel included.
+struct RightSpan {
+    float width = 0.0f;
+    float freeFrom = 0.0f;
+};
+
+// The width open to a left panel whose top is at `top`. All right panels from there down count,
+// not just those beside its last drawn height: the panel may grow down to the columns' end, and a
+// width that depended on its own height could make it switch between two shapes.
+float LeftWidthAt(float top, const std::vector<RightSpan>& rightSpans, float fullWidth, float gap) {
+    float widest = 0.0f;
+    for (const RightSpan& span : rightSpans) {
+        // Strict: a left panel starting exactly where the column is free again has passed it.
+        if (span.freeFrom > top) widest = std::max(widest, span.width);
+    }
+    if (widest <= 0.0f) return fullWidth;
+    return std::max(0.0f, fullWidth - (widest + gap));
+}
+
 }  // namespace
 
 PanelPlacement PlacePanel(Anchor anchor, Vec2 screenSize, Vec2 offsetPixels) {
@@ -84,22 +106,27 @@
     }
     const float columnsEnd = bottom;
 
-    float rightWidth = 0.0f;
+    // The right column next, noting what each measured panel takes, for the left column's widths.
+    std::vector<RightSpan> rightSpans;
     float y = margin;
     for (std::size_t i : DockedTo(panels, PanelDock::TopRight)) {
         out[i] = {{{screen.x - margin, y}, {1.0f, 0.0f}},
                   {fullWidth * rightColumnShare, std::max(0.0f, columnsEnd - y)}};
         out[i].fits = HasRoom(columnsEnd - y, panels[i].size.y, minRoom);
         if (!out[i].fits || panels[i].size.y <= 0.0f) continue;
-        rightWidth = std::max(rightWidth, std::min(panels[i].size.x, out[i].maxSize.x));
-        y += std::min(panels[i].size.y, out[i].maxSize.y) + gap;
+        // Both sizes after cutting, as the panel will be drawn.
+        const float drawnWidth = std::min(panels[i].size.x, out[i].maxSize.x);
+        const float drawnHeight = std::min(panels[i].size.y, out[i].maxSize.y);
+        y += drawnHeight + gap;
+        rightSpans.push_back({drawnWidth, y});
     }
 
-    // With fullWidth 980, gap 10 and a right column 200 wide, 770 is left; with no measured right
-    // panel, all 980.
-    const float leftWidth = std::max(0.0f, fullWidth - (rightWidth > 0.0f ? rightWidth + gap : 0.0f));
+    // With fullWidth 980, gap 10 and one right panel 200 wide that ends at 310, a left panel
+    // starting at 10 gets 770 and one starting at 320 gets all 980; with no measured right panel,
+    // both get 980.
     y = margin;
     for (std::size_t i : DockedTo(panels, PanelDock::TopLeft)) {
+        const float leftWidth = LeftWidthAt(y, rightSpans, fullWidth, gap);
         out[i] = {{{margin, y}, {0.0f, 0.0f}}, {leftWidth, std::max(0.0f, columnsEnd - y)}};
         out[i].fits = HasRoom(columnsEnd - y, panels[i].size.y, minRoom);
         if (out[i].fits && panels[i].size.y > 0.0f) y += std::min(panels[i].size.y, out[i].maxSize.y) + gap;
